The options can carry flatten settings of the caller's own, but the modeling-service request never looks at them. For `SingleFile` and `FilePerPart` that is right, because the output type fixes how the assembly is flattened. For any other `FileSaveMode` value the request leaves assembly flattening at the host's default, even when the caller has said what it wants, and the caller gets no sign of this. In that case, please honour the assembly flattening that the options ask for. Geometry containers must still always be flattened, and the two known output types must give the same request as today.

`MakeServiceSettings` builds the flatten settings on the spot. It turns geometry container flattening on, then switches on `options->FileSaveMode()`. `SingleFile` asks for `AssemblyFlattenToSinglePart` and `FilePerPart` asks for `AssemblyFlattenToLeafParts`. The default branch only reaches an assertion point and leaves the assembly part of `flatten` as it was constructed. The comment there gives the reason: an output type outside the enum is not this consumer's to guess.

That reason holds only while nobody has stated a preference. `OBJConsumerOptions` has a `FlattenSettings()` accessor that is null when not set, and `SetFileSaveMode` stores any value as given. A host can therefore pass an unknown output type together with explicit flatten settings. The present lines read the first and ignore the second, so the request falls back to the host's default although the answer is available in the same options object.

Take an output type of 2 with flatten settings that ask for assembly flattening in mode `AssemblyFlattenToSinglePart`. Under the present lines the request says that assemblies are not flattened, because the default branch sets nothing and a fresh `EditableFlattenSettings` starts with the flag false. Under the new lines the default branch finds the settings, sees that assembly flattening is wanted, and the request carries true with `AssemblyFlattenToSinglePart`. With `AssemblyFlattenToLeafParts` in the options, the request carries that mode instead.

I considered letting the caller's settings win for every output type, and I reject it. `SingleFile` and `FilePerPart` each need a particular shape of scene, and a caller who sets `SingleFile` together with leaf parts would get a request that contradicts the output type. It would also change requests that existing hosts get today. So the options' settings decide only where the output type does not. A test should pin this down: `SingleFile` with leaf-part settings in the options must still give `AssemblyFlattenToSinglePart`, and `FilePerPart` with single-part settings must still give `AssemblyFlattenToLeafParts`.

I also don't want to start from a full copy of the caller's settings, although `EditableFlattenSettings` has a constructor that would make one. The copy would bring along the caller's geometry container flag, which is false by default, and a caller who only cares about assemblies would switch container flattening off without meaning to. Today the request always has that flag on, so I keep setting it first and take over only the assembly choice.

The remaining edge cases sit in the default branch. When the options carry no flatten settings, the pointer is null and the request is the same as today. When the settings are there but don't ask for assembly flattening, `FlattenAssembly` returns false and I set nothing, so the assembly part again stays at the host's default. The mode is an out parameter, so I give it a defined starting value before the query. The `AssertOption::IsAssertEnabled()` call stays in front of all this, because an unknown output type is still worth an assertion point whatever the options say.

The choice now depends on two options instead of one, so I move it into a function of its own, `MakeFlattenSettings`, in the unnamed namespace. The tessellation values are already copied by a helper there, and `MakeServiceSettings` then reads as a list of the services it asks for. The helper takes the options by non-const reference because `FileSaveMode()` is not a const member. It returns the settings by value, and `SetFlattenSettings` stores a copy of what it is given, so a local object is still enough. The function names the flatten types and their enum directly, so I include `FlattenSettings.h` and `OrvexEnums.h` here rather than rely on other headers to bring them in.

One point still has to be checked outside this function. The options' documentation says that consumers treat values other than `FilePerPart` like `SingleFile`, so an unknown output type probably writes to the one output path. A caller who combines it with leaf parts may then have several parts aimed at that path. That risk probably exists today as well, since an unflattened assembly can also deliver more than one part, and asking for a single part now gives such a caller a way to avoid it.

@@ -1,6 +1,8 @@
 #include "consumer/OBJConsumerImpl.h"
 
 #include "AssertOption.h"
+#include "FlattenSettings.h"
+#include "OrvexEnums.h"
 
 #include <memory>
 
@@ -37,6 +39,35 @@
     }
 }
 
+// The flattening to ask the host for. SingleFile and FilePerPart each fix how
+// the assembly is flattened, whatever flatten settings the options hold; with
+// any other output type those settings decide.
+EditableFlattenSettings MakeFlattenSettings(OBJConsumerOptions& options) {
+    EditableFlattenSettings flatten;
+    // Always on: the options' own container flag is not consulted.
+    flatten.SetFlattenGeometryContainer(true);
+    switch (options.FileSaveMode()) {
+    case OBJConsumerOptions::SingleFile:
+        flatten.SetFlattenAssembly(true, AssemblyFlattenToSinglePart);
+        break;
+    case OBJConsumerOptions::FilePerPart:
+        flatten.SetFlattenAssembly(true, AssemblyFlattenToLeafParts);
+        break;
+    default:
+        // An output type of the caller's own is not ours to guess: unless the
+        // options ask for assembly flattening, the host's default stays.
+        AssertOption::IsAssertEnabled();
+        if (const FlattenSettings* wanted = options.FlattenSettings()) {
+            AssemblyFlattenEnum mode = AssemblyFlattenToSinglePart;
+            if (wanted->FlattenAssembly(mode)) {
+                flatten.SetFlattenAssembly(true, mode);
+            }
+        }
+        break;
+    }
+    return flatten;
+}
+
 } // namespace
 
 EditableModelingServiceSettings* OBJConsumerImpl::MakeServiceSettings() {
@@ -52,21 +83,7 @@
         }
     }
 
-    EditableFlattenSettings flatten;
-    flatten.SetFlattenGeometryContainer(true);
-    switch (options->FileSaveMode()) {
-    case OBJConsumerOptions::SingleFile:
-        flatten.SetFlattenAssembly(true, AssemblyFlattenToSinglePart);
-        break;
-    case OBJConsumerOptions::FilePerPart:
-        flatten.SetFlattenAssembly(true, AssemblyFlattenToLeafParts);
-        break;
-    default:
-        // An output type of our own is not ours to guess: the host's default
-        // assembly flattening stays.
-        AssertOption::IsAssertEnabled();
-        break;
-    }
+    const EditableFlattenSettings flatten = MakeFlattenSettings(*options);
     request->SetFlattenSettings(&flatten);
 
     request->CreateUnitScaleSettingsForOneUnitFormat(options->UnitScaleSettings());
